Progress lines decoded from OEM code pages other than 850 can hold white space that `progressoDaLinha` does not recognise. Beyond ASCII, only the no-break space separates tokens today. A percentage next to an ideographic space, which the East Asian code pages have, is therefore lost, or an earlier percentage in the line is reported instead.

Treat Unicode's white space characters as separators in well-formed UTF-8 lines, so that the last percentage is found whichever of them stands beside it. ASCII blanks and controls and the no-break space must keep separating as they do now, and malformed bytes must not count as white space.

The tokenizer asks `larguraDeEspaco` how wide the white space at a position is. That function knows `' '`, the ranges 0x09 to 0x0D and 0x1C to 0x1F, and the byte pair C2 A0, which is the no-break space in UTF-8. For anything else it returns 0, and `tokens` then takes the byte as part of a token. Its comment explains the choice: the list was made for code page 850, whose only space beyond ASCII is the byte 0xFF.

That assumption is narrower than the rest of the interface. `ConsoleLines` accepts a `decodificar` function for the machine's OEM code page, and 850 is only the default. The East Asian pages 932, 936, 949 and 950 contain the ideographic space U+3000, and a machine whose OEM page is UTF-8 can produce any Unicode space. `progressoDaLinha` promises the last whitespace-separated token that ends with "%", so a missed separator affects its result directly, and the .NET Framework installation code reads its progress from that result.

Two lines show the effect. Take "DISM", U+3000 and "40%" with nothing else between them. U+3000 is E3 80 80 in UTF-8, and none of those bytes matches today, so the whole line is one token. It ends with "%", but what remains without the sign is no whole number, so there is no progress. Now take "10% 40%" followed by U+3000. The second token keeps the three bytes at its end, so it does not end with "%", and the function reports 10. Once U+3000 is a separator, both lines give 40.

I could add more byte comparisons to `larguraDeEspaco`, as it does for C2 A0. However, all the remaining spaces but U+0085 are three-byte sequences with several lead bytes, and a list of byte patterns is hard to check against the Unicode tables. I prefer to separate the two questions: `caractereEm` decodes the character at a position and gives its width, and `ehEspaco` decides on the code point. The ranges then read as they do in Unicode: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII part becomes 0x09 to 0x0D and 0x1C to 0x20, which is exactly the present set because 0x20 is the blank.

The decoder does not need to cover all of UTF-8. All these spaces fit in at most three bytes, so a four-byte character can pass one byte at a time as token content, as it does today. A byte that starts no accepted sequence must not be returned under its own value, because a stray 0xA0 or 0x85 would then look like a space. It comes back as U+FFFD with width 1, which is no white space. Overlong forms are refused too: two-byte leads start at 0xC2, and a three-byte result below 0x800 is rejected. Both continuation checks test the index against `s.size()`, so a sequence cut off at the end of the line is safe.

Advancing by the width of a whole character cannot skip a separator. Only continuation bytes are consumed after the lead byte, and neither an ASCII blank nor the lead byte of another space is a continuation byte. `tokens` can therefore have a single `i += largura` after both branches. It still stores a token only when `dentro` is true, so tokens remain non-empty and `back()` remains safe for the caller.

Some results change beyond the two examples, and they follow from the documented rule. "40", U+3000 and "%" still give nothing, because the last token is then a lone "%". But "10% %" followed by U+3000 gives 10 today and will give nothing, since the lone "%" becomes the last token that ends with the sign. That matches what an ASCII blank at the end of the same line already does.

Tests should pin down both example lines with the value 40, and a case for each range, including the ends U+2000 and U+200A. U+200B should stay token content, as it is not white space. A stray 0xA0 byte and the overlong E0 82 A0 before "40%" should still give nothing, and the C2 A0 case should keep its figure.

@@ -12,31 +12,57 @@
 
 namespace {
 
-// White space as the tool's texts have it: ASCII blanks and controls, and the no-break space
-// that code page 850 has at 0xFF (UTF-8 C2 A0 once decoded).
-std::size_t larguraDeEspaco(std::string_view s, std::size_t i) {
+// White space as the tool's texts have it in any OEM code page: ASCII blanks and controls, and
+// Unicode's spaces, such as the no-break space (0xFF in code page 850) and the ideographic space
+// U+3000 of the East Asian pages.
+bool ehEspaco(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct Caractere {
+    char32_t codigo;
+    std::size_t largura;  // in bytes
+};
+
+// The UTF-8 character at s[i]. No white space takes more than three bytes, so longer sequences
+// are not decoded: their bytes, like malformed ones, come out one by one as U+FFFD.
+Caractere caractereEm(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
-    return 0;
+    if (c < 0x80) return {c, 1};
+    const auto continua = [s](std::size_t k) {
+        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    const auto bits = [s](std::size_t k) { return static_cast<char32_t>(s[k] & 0x3F); };
+    if (c >= 0xC2 && c <= 0xDF && continua(i + 1)) {
+        const char32_t codigo = ((c & 0x1Fu) << 6) | bits(i + 1);
+        return {codigo, 2};
+    }
+    if ((c & 0xF0) == 0xE0 && continua(i + 1) && continua(i + 2)) {
+        const char32_t codigo = ((c & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+        if (codigo >= 0x800) return {codigo, 3};  // a smaller one is an overlong form
+    }
+    return {0xFFFD, 1};
 }
 
 // Splits at runs of white space, so no token is ever empty and a caller may take back() unchecked.
+// `s` is UTF-8; malformed bytes are token content, never white space.
 // The tokens are views into `s`, which must outlive them.
 std::vector<std::string_view> tokens(std::string_view s) {
     std::vector<std::string_view> r;
     std::size_t i = 0, inicio = 0;
     bool dentro = false;
     while (i < s.size()) {
-        if (const auto w = larguraDeEspaco(s, i)) {
+        const auto [codigo, largura] = caractereEm(s, i);
+        if (ehEspaco(codigo)) {
             if (dentro) r.push_back(s.substr(inicio, i - inicio));
             dentro = false;
-            i += w;
         } else {
             if (!dentro) inicio = i;
             dentro = true;
-            ++i;
         }
+        i += largura;
     }
     if (dentro) r.push_back(s.substr(inicio));
     return r;
